The Apps tab's table shows each monitored application's name and id, but not which events clean memory for it. To find that out, the user has to select the rows one after another and read the check boxes below the table. A row with at least one event on should say which ones when the pointer rests on it, in the same words as the check boxes, and should give assistive technology the same information. A row with no event on should show nothing extra. The information must stay right after a box is clicked and after the interface language changes.

Each table row is a QTableWidgetItem built in reloadTable from a stored record. It receives an icon, the name from nameOf and, under QRMTextFieldCell::kSubtitleRole, the id from idOf. The record also holds the event flags, but none of them reaches the item. The only place that presents them is setViewToRow, which copies the flags of one row into the check boxes. The data is therefore at hand for every row, and only the presentation is missing.

A tooltip suits this need. It takes no room in a row that already carries two lines of text, and it needs no selection. QRMTextFieldCell derives from QStyledItemDelegate and declares only paint and sizeHint as overrides, so the tooltip handling it inherits from Qt still applies. I only have to store the text in the item. Drawing small marks in the row would mean changing the delegate's painting, which is a larger job in another class.

The wording can come entirely from texts the tab already asks its Localizer for. The title of the check box area uses the key CleaningMemoryWhen, and each box uses "button" followed by its event key. If I reuse them, the tooltip reads like the area it summarises and no translation has to be written. A new key would be worse, because the Localizer gives an unknown key back unchanged and the user would see the raw key until every language had it.

To avoid two copies of the rule for building the box key, I move it into a small function, eventText, and let languageDidChanged use it for the boxes too. The boxes receive exactly the strings they receive today: for DidLaunch the lookup key is still buttonDidLaunch. The gain is that a box and a tooltip line for the same event cannot drift apart.

The same reasoning applies to reading a flag. setViewToRow checks a box only when the stored QVariant has the type QMetaType::Bool and is true. If the tooltip simply called toBool, a record holding the string "true" would show the event as on in the tooltip while its box stayed unchecked. I therefore move the test into isEventOn, and both the boxes and the tooltip go through it. What setViewToRow does with any given value does not change.

Take a record named "Editor" with the id "editor.desktop", where DidLaunch and DidHide are true and the other four flags are false. Today its item carries the name, the icon and the id, and its tooltip is empty. With a Localizer that returns its keys unchanged, the new tooltip has three lines: CleaningMemoryWhen, then a bullet with buttonDidLaunch, then a bullet with buttonDidHide. The order follows monitoredApplicationKey::kEvents, where DidLaunch comes before DidHide, and setViewToRow walks the same array.

As a second example, suppose the record holds DidLaunch as the string "true" and no other event key. Today setViewToRow leaves all the boxes unchecked for it. Under the new code isEventOn answers false for every key, so the boxes stay unchecked and the tooltip stays empty. The two presentations agree even on a record that somebody has changed by hand.

A row with no event on needs a decision. Showing the title alone would read as an unfinished sentence, and no text the tab already uses clearly says "no event". I leave both the tooltip and the description empty, so such a row simply shows no tooltip. Writing the empty strings explicitly matters as well: when the user clears the last flag of a row, the earlier text has to disappear rather than linger.

A tooltip alone serves only people who use a pointer. Qt has a separate role, Qt::AccessibleDescriptionRole, that its accessibility layer reads for item views, so I fill it at the same time. Line breaks and bullets are of little use in speech, so the description puts the same texts in one line, separated by commas. For the first example that gives CleaningMemoryWhen buttonDidLaunch, buttonDidHide. One function, showEventsOn, sets both roles from the same list, so one cannot be refreshed without the other.

The text then has to be written at three moments. The first is reloadTable, which creates new items for all rows. The record is now needed there for the name, the id and the events, so I name it once as a reference instead of indexing tableDataSource_ three times for it. The second is saveCurrentData, which changes the flags of the selected row without rebuilding the table. Right after the changed record is put back into tableDataSource_, I refresh that one item, before savePreferences runs.

The third moment is languageDidChanged. The item texts are stored strings, so without a refresh they would stay in the former language while the boxes changed to the new one. A loop over the rows at the end of that function rewrites them. Calling reloadTable there would be shorter, but it clears the selection, and a change of language should not cost the user the selected row. The constructor calls languageDidChanged before it loads any records, so the loop then has no rows to visit and no missing item to dereference.

I considered building the text on demand instead, in a delegate or through an event filter, which would remove the need to refresh it. But the delegate knows only the model's roles, so it would need access to the records and to the Localizer, and an override of the tab itself would have to be declared in the class. Storing the text costs one short string pair per row, and the three refresh points are the same ones at which the boxes or the items already change. That seems the better bargain for this table.

Some things deserve a check. The tooltip shows the localized box texts literally, so a translation containing an ampersand as a keyboard mnemonic would show that character; probably none does, but the translations should be looked through. I keep the application's name and id out of the text. They are on the row already, and Qt may treat a tooltip that looks like markup as rich text, so only the program's own translations should go in there.

A test should load a record with two flags on and compare the item's tooltip and its Qt::AccessibleDescriptionRole data with the expected texts, in the order of kEvents. It should then select the row, click one box and expect the changed list, and clear the remaining flags and expect both texts to be empty. A record with a flag stored as the string "true" should have neither a checked box nor a tooltip. Finally, a Localizer whose answers change between two calls of languageDidChanged should show that the row texts follow the language and that the selected row stays selected.

@@ -7,6 +7,9 @@
  * gathers candidates from running applications and catalogue desktop files, and then
  * makeMenuForPopUpButton turns them into menu_ on the tab's thread. Catalogue search progress
  * drives this rebuild through stopSearching.
+ * Each row also tells which events are on for its record, in a tooltip and in a description for
+ * assistive technology. showEventsOn writes both when the table is rebuilt, when an event box is
+ * clicked and when the language changes.
  */
 #include "ui/preferences/AppsTab.h"
 
@@ -104,6 +107,41 @@
     // The letter icon is the last resort, used when the theme lacks even the generic executable
     // icon.
     return icon.isNull() ? letterIcon(candidate.name) : icon;
+}
+
+// Only a stored boolean true counts as on; a missing key, or a value of another type such as the
+// string "true", reads as off.
+bool isEventOn(const QVariantMap &record, const char *event) {
+    const QVariant flag = record.value(QString::fromLatin1(event));
+    return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// The text of an event's check box in the current language. Its key is "button" followed by the
+// event key.
+QString eventText(const char *event, const Localizer &localized) {
+    return localized(QStringLiteral("button") + QLatin1String(event));
+}
+
+// Tells on a table row which events are on for its record, in the words of the check box area: a
+// tooltip with one line per event, and the same in a single line for assistive technology. With
+// no event on, both are emptied, so the row shows no tooltip.
+void showEventsOn(QTableWidgetItem &item, const QVariantMap &record, const Localizer &localized) {
+    QStringList texts;
+    for (const char *event : monitoredApplicationKey::kEvents) {
+        if (isEventOn(record, event)) {
+            texts.append(eventText(event, localized));
+        }
+    }
+    QString toolTip;
+    QString description;
+    if (!texts.isEmpty()) {
+        const QString title = localized(QStringLiteral("CleaningMemoryWhen"));
+        const QString bullet = QStringLiteral("\n\u2022 ");
+        toolTip = title + bullet + texts.join(bullet);
+        description = title + u' ' + texts.join(QStringLiteral(", "));
+    }
+    item.setToolTip(toolTip);
+    item.setData(Qt::AccessibleDescriptionRole, description);
 }
 
 // Case-insensitive ordering. Callers pair it with stable_sort, so names that compare equal keep
@@ -276,9 +314,7 @@
         localized_(QStringLiteral("ApplicationEventsNotAvailable")));
     const QList<QCheckBox *> events = eventButtons();
     for (size_t i = 0; i < monitoredApplicationKey::kEvents.size(); ++i) {
-        // Each box's text key is "button" followed by its event key.
-        events[qsizetype(i)]->setText(localized_(
-            QStringLiteral("button") + QLatin1String(monitoredApplicationKey::kEvents[i])));
+        events[qsizetype(i)]->setText(eventText(monitoredApplicationKey::kEvents[i], localized_));
     }
     showRunningApplicationsAndUtilities->setText(
         localized_(QStringLiteral("showRunningApplicationsAndUtilities")));
@@ -287,6 +323,12 @@
     showUtilitiesFromApplicationsFolder->setText(
         localized_(QStringLiteral("showUtilitiesFromApplicationsFolder")));
     searchingInProgressInfo->setText(localized_(QStringLiteral("Searching")));
+    // The rows still hold texts in the former language. They are rewritten in place, because
+    // reloadTable would clear the selection. The constructor's call comes before the records are
+    // loaded and finds no rows.
+    for (int row = 0; row < tableDataSource_.size(); ++row) {
+        showEventsOn(*appsTable->item(row, 0), tableDataSource_[row].record, localized_);
+    }
 }
 
 int AppsTab::selectedRow() const {
@@ -309,9 +351,10 @@
     appsTable->clearSelection();
     appsTable->setRowCount(int(tableDataSource_.size()));
     for (int row = 0; row < tableDataSource_.size(); ++row) {
-        auto *item =
-            new QTableWidgetItem(tableDataSource_[row].icon, nameOf(tableDataSource_[row].record));
-        item->setData(QRMTextFieldCell::kSubtitleRole, idOf(tableDataSource_[row].record));
+        const QVariantMap &record = tableDataSource_[row].record;
+        auto *item = new QTableWidgetItem(tableDataSource_[row].icon, nameOf(record));
+        item->setData(QRMTextFieldCell::kSubtitleRole, idOf(record));
+        showEventsOn(*item, record, localized_);
         appsTable->setItem(row, 0, item);
     }
 }
@@ -393,6 +436,8 @@
                       events[qsizetype(i)]->isChecked());
     }
     tableDataSource_[row].record = record;
+    // The table is not rebuilt here, so the row's own texts are brought up to date.
+    showEventsOn(*appsTable->item(row, 0), record, localized_);
     savePreferences();
 }
 
@@ -409,11 +454,7 @@
     const QVariantMap &record = tableDataSource_[row].record;
     const QList<QCheckBox *> events = eventButtons();
     for (size_t i = 0; i < monitoredApplicationKey::kEvents.size(); ++i) {
-        const QVariant flag =
-            record.value(QString::fromLatin1(monitoredApplicationKey::kEvents[i]));
-        // Only a stored boolean true checks a box; a missing key, or a value of another type such
-        // as the string "true", reads as unchecked.
-        events[qsizetype(i)]->setChecked(flag.typeId() == QMetaType::Bool && flag.toBool());
+        events[qsizetype(i)]->setChecked(isEventOn(record, monitoredApplicationKey::kEvents[i]));
     }
 }
 
